The rule for cutting a parameter-file name into directory, file and base name is written twice, once in split_names and once in the bad-base-name text of split_message, so the message could come to quote a different base name from the one that was refused. The opening of the split messages, the result directory prefix of the subdirf builders and the disk lookup in result_directory_problem are repeated as well. Please have each of these stated once. Statuses, the fields filled after a failed split, message texts and built paths must stay as they are.

The main problem is that two functions know how to cut a name. split_names searches for the last backslash or slash, takes what follows as optionfile, and cuts that at its last dot. The kBadBaseName case of split_message performs the same search and the same cut again, and its comment says that it cuts the name as split_names does. Only that comment ties the two together.

This matters because the message quotes the base name that was refused. If somebody changes the separator set or the treatment of dots in split_names and forgets the message, the user reads about a base name that was never tested. Nothing fails to compile in that case, and the text still looks plausible.

I want two small helpers in the anonymous namespace. file_part_start returns the index where the file part begins, and base_part returns a file part up to its last dot. An index suits the first helper better than a string, because split_names needs both sides of the cut while the message needs only the right side.

I considered having split_message call split_names and read optionfilefiname from the result. That also removes the second rule, but the call needs a cwd, and an empty one makes a bare name stop at kNoCwd before any base name exists. Passing a dummy directory to get around that is more awkward than sharing the cutting itself.

With an index, the separator branch in split_names becomes simpler. A start of 0 means a bare file name, since any separator puts the start at 1 or more. A start equal to pathtot.size() means that the name ends with a separator, because the empty name has already returned kEmpty. For "/x.par" the start is 1, so path is "/" and optionfile is "x.par", as today.

The state left behind by a failed split needs care, because the comment above the block promises that the parts found so far are kept. Today a trailing separator leaves both path and optionfile empty, and a bare name without a cwd does the same. I therefore make both checks before I assign either field. A missing extension still leaves path and optionfile filled, and the derived names empty.

The dot test can rest on base_part too. When there is no dot, rfind returns npos and substr(0, npos) yields the whole file part, so a base as long as optionfile means that there is no extension. An empty base means that the only dot is the leading one. I hold the base in a local variable until this test has passed, because storing it straight into optionfilefiname would leave "run1" there after kNoExtension, where the field is empty today.

Take "d/run1.par". At present sep is 1, path is "d/", optionfile is "run1.par", and dot is 4, which gives "run1" and "par". With the helpers the start is 2, path and optionfile are the same, the base is "run1", and the extension begins at base.size() + 1, which is 5, so it is again "par". A name ending in a dot, such as "run1.", has base "run1" and an empty extension both ways, and it is still accepted.

Now take "/data/...par", which is refused. The last slash is at index 5, the file part is "...par", and its last dot is at index 2, so the base is "..". Today split_names and split_message each work that out separately. Afterwards both get ".." from the same two helpers, and the text still ends with found '..'. The extension and the refused base are still stored before usable_base_name is consulted, so a kBadBaseName result keeps them.

Within split_message, three cases also build the same opening from pathtot, with the closing quote at the start of the next literal. I build that opening once, before the switch, and let each case continue from it. The kEmpty and kNoCwd texts have their own wording, so they stay separate. The small cost is one string built even for statuses that do not use it, which is unimportant for a function that produces a one-line explanation.

result_directory_problem asks the disk twice when the check fails: once to see whether there is a directory, and again to choose between "a file" and "nothing". One stat result answers both questions, so I keep it in a bool. The texts do not change. The only difference is that the answer now describes a single moment: if the entry changes between the two present calls, the message can say "a file" about something that was missing at the first call. The lookup still follows symbolic links.

subdirf2 and subdirf3 repeat the directory prefix and the slash, although subdirf already adds exactly that to whatever name it receives. Each can pass its concatenated prefixes and name to subdirf. The report writers call all three, so the signatures and the argument order have to stay: name comes before the prefixes in the parameter list but last in the path. With base "run1", prefixes "a" and "b" and the name "c.txt", subdirf3 still gives "run1/abc.txt".

A test should pin down the behaviour that this restructuring could disturb without notice. The useful cases are the fields left after "d/" and after "d/run1", a bare name with an empty cwd, the names ".par", "run1." and "a.b.par", and the complete kBadBaseName text for both a bare name and one with a directory. The existing tests already check a split with a backslash path, subdirf and subdirf3, and those expectations should hold unmodified. No declaration changes, so callers need no adjustment.

@@ -11,6 +11,20 @@
 
 namespace movra {
 namespace {
+
+// Index at which the file part of `pathtot` begins: 0 for a bare file name, pathtot.size() for a
+// name that ends with a separator.
+std::size_t file_part_start(const std::string& pathtot) {
+  // The backslash is the historical separator; on this platform the slash
+  // separates too. The last of either splits.
+  const std::size_t sep = pathtot.find_last_of("\\/");
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// What precedes the last '.' of the file part `file`, or all of it when it has no '.'.
+std::string base_part(const std::string& file) {
+  return file.substr(0, file.rfind('.'));
+}
 
 // gnuplot reads "$name" as a data block, ends a quoted name at '"' and runs
 // the text between backquotes as a command, even inside quotes.
@@ -33,64 +47,54 @@
   // "d/" and optionfile "run1", with the derived names empty.
   n->pathtot = pathtot;
   if (pathtot.empty()) return SplitStatus::kEmpty;
-  // The backslash is the historical separator; on this platform the slash
-  // separates too. The last of either splits.
-  const std::size_t sep = pathtot.find_last_of("\\/");
-  if (sep == std::string::npos) {
-    // An empty cwd matters only for a bare file name; "d/run1.par" never consults it.
-    if (cwd.empty()) return SplitStatus::kNoCwd;
-    n->path = cwd;
-    n->optionfile = pathtot;
-  } else {
-    n->optionfile = pathtot.substr(sep + 1);
-    if (n->optionfile.empty()) return SplitStatus::kNoFileName;
-    n->path = pathtot.substr(0, sep + 1);
-  }
-  const std::size_t dot = n->optionfile.rfind('.');
+  const std::size_t file_start = file_part_start(pathtot);
+  if (file_start == pathtot.size()) return SplitStatus::kNoFileName;
+  // An empty cwd matters only for a bare file name; "d/run1.par" never consults it.
+  const bool bare = file_start == 0;
+  if (bare && cwd.empty()) return SplitStatus::kNoCwd;
+  n->path = bare ? cwd : pathtot.substr(0, file_start);
+  n->optionfile = pathtot.substr(file_start);
+  const std::string base = base_part(n->optionfile);
   // A leading dot alone leaves no base name, so ".par" fails here, while "a.b.par" splits into
-  // "a.b" and "par".
-  if (dot == std::string::npos || dot == 0) return SplitStatus::kNoExtension;
-  n->optionfilext = n->optionfile.substr(dot + 1);
-  n->optionfilefiname = n->optionfile.substr(0, dot);
+  // "a.b" and "par". Without any dot the base is the whole file part.
+  if (base.empty() || base.size() == n->optionfile.size()) return SplitStatus::kNoExtension;
+  n->optionfilext = n->optionfile.substr(base.size() + 1);
+  n->optionfilefiname = base;
   // Names such as "..par" and "...par" get past the dot test and stop here, with bases "." and
   // "..".
-  if (!usable_base_name(n->optionfilefiname)) return SplitStatus::kBadBaseName;
-  n->filelog = n->optionfilefiname + ".log";
-  n->fileres = "r" + n->optionfilefiname + ".txt";
+  if (!usable_base_name(base)) return SplitStatus::kBadBaseName;
+  n->filelog = base + ".log";
+  n->fileres = "r" + base + ".txt";
   n->filereso = "o" + n->fileres;
-  n->rfileres = "r" + n->optionfilefiname + "." + n->optionfilext;
-  n->optionfilegnuplot = n->optionfilefiname + ".gp";
-  n->optionfilehtm = n->optionfilefiname + ".htm";
-  n->optionfilehtmcov = n->optionfilefiname + "-cov.htm";
+  n->rfileres = "r" + base + "." + n->optionfilext;
+  n->optionfilegnuplot = base + ".gp";
+  n->optionfilehtm = base + ".htm";
+  n->optionfilehtmcov = base + "-cov.htm";
   return SplitStatus::kOk;
 }
 
 std::string split_message(SplitStatus st, const std::string& pathtot) {
+  const std::string named = "The parameter file name '" + pathtot + "'";
   switch (st) {
     case SplitStatus::kOk:
       return "";
     case SplitStatus::kEmpty:
       return "The parameter file name is empty.\n";
     case SplitStatus::kNoFileName:
-      return "The parameter file name '" + pathtot +
-             "' ends with a directory separator: no file is named.\n";
+      return named + " ends with a directory separator: no file is named.\n";
     case SplitStatus::kNoExtension:
-      return "The parameter file name '" + pathtot +
-             "' has no extension: give it one, such as '.par' (the result names are built from "
+      return named +
+             " has no extension: give it one, such as '.par' (the result names are built from "
              "it).\n";
     case SplitStatus::kNoCwd:
       return "The current directory of '" + pathtot + "' is not available.\n";
-    case SplitStatus::kBadBaseName: {
-      // Cuts the name as split_names does. This status implies a dot after the first character, so
-      // the rfind below finds one: "d/$x.par" shows '$x'.
-      const std::size_t sep = pathtot.find_last_of("\\/");
-      const std::string file = sep == std::string::npos ? pathtot : pathtot.substr(sep + 1);
-      return "The parameter file name '" + pathtot +
-             "': expected a base name other than '.' and '..', not beginning with '$' and "
+    case SplitStatus::kBadBaseName:
+      // Shows the base name that split_names refused: '$x' for "d/$x.par".
+      return named +
+             ": expected a base name other than '.' and '..', not beginning with '$' and "
              "without '\"', '`' or control characters (it names the result directory and the files "
              "of the graphs), found '" +
-             file.substr(0, file.rfind('.')) + "'.\n";
-    }
+             base_part(pathtot.substr(file_part_start(pathtot))) + "'.\n";
   }
   return "";
 }
@@ -98,9 +102,10 @@
 std::string result_directory_problem(const FileNames& n) {
   struct stat st {};
   // stat follows symbolic links, so a link to a directory is accepted.
-  if (stat(n.optionfilefiname.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
+  const bool exists = stat(n.optionfilefiname.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return "";
   return "expected a directory for the results named " + n.optionfilefiname + " in " + n.path +
-         ", found " + (stat(n.optionfilefiname.c_str(), &st) == 0 ? "a file" : "nothing") +
+         ", found " + (exists ? "a file" : "nothing") +
          " (rename it or the parameter file)\n";
 }
 
@@ -116,14 +121,14 @@
 }
 
 std::string subdirf2(const FileNames& n, const std::string& name, const std::string& prefix) {
-  return n.optionfilefiname + "/" + prefix + name;
+  return subdirf(n, prefix + name);
 }
 
 // Both prefixes go before the name, with no separator: "a", "b" and "c.txt" as prefix1, prefix2
 // and name give "run1/abc.txt" for base "run1".
 std::string subdirf3(const FileNames& n, const std::string& name, const std::string& prefix1,
                      const std::string& prefix2) {
-  return n.optionfilefiname + "/" + prefix1 + prefix2 + name;
+  return subdirf(n, prefix1 + prefix2 + name);
 }
 
 }  // namespace movra
